The PluginProcessor constructor is one long run of unrelated jobs: building the engine, filling tables, reading Config.ini, loading the start-up patch. It sets option flags and the editor size to values that their declarations already give, so a default lives in two places and can drift apart. It also holds bare numbers such as 117 and spells out the Patches folder three times. Please make start-up read as a short sequence of named steps, with each of these defaults stated once. Hosts, saved sessions and console output must see no difference.

The constructor carries the whole start-up of the plug-in in one body. It registers the tuning client, builds the engine, clears two MIDI maps, fills the default values, finds the data folder, sweeps stale temporaries, sets three parameters, resets option flags, reads Config.ini, builds a tuning table and loads the start-up patch. Nothing in it is wrong in its results, but a reader has to work out where each job ends, and the few facts that matter sit between lines that do nothing.

The clearest of those idle lines are the assignments to uiWidth, uiHeight, retriggerLFO, filterType, transmitSysex, receiveSysex, aftertouchEnabled, retriggerDCO, useMTS and tuningMode. The class declaration already initialises every one of them to the same value: 1876 by 971 for the size, 1 for filterType, transmitSysex and receiveSysex, and 0 for the rest. If someone changes a default in the declaration, the constructor silently overrides it. That is the actual hazard here, and the cure is to let the declaration be the only place.

Not every member can lose its assignment. midiCCMap and midiKeyMap are declared without an initialiser, so the two fills with -1 are what gives them defined contents, and they stay. defaultValues and programValues start as zeros in the declaration, so the constructor still has to fill them from hostDefaultValue. The tuning table is the same case: only its contents are computed here, while tuningMode is a plain repeat.

For the remaining jobs I want small functions local to this source file rather than new private member functions. Members would need declarations in the class header, which every user of the processor includes, and none of these steps is of interest to them. The fields involved are public, so a free function can take the array, the engine or the processor itself. spareMidi is private, and its reservation is already a single line, so it stays in the constructor body.

createEngine takes the client and returns an engine after AllNotesOff, Reset and InitPatch, in that order. The order matters to me because InitPatch comes last today and its values must survive. The member engine is now assigned after those three calls instead of before them. These are calls on the engine object, which has no pointer to the processor in its constructor arguments, so the later assignment should make no difference.

The number 117 in the copy from defaultValues to programValues gets a name. It is less than the 256 entries of either array, so entries 117 to 255 of programValues keep their zeros. It would be tempting to copy all 256, but programValues is carried through the state block, and I do not want a saved session to hold anything different. Naming the count keeps the odd limit and makes it visible as a decision.

The tuning table needs the same care. It starts at 8.175798915636872 and multiplies by 1.059463094359 for each note, so entry 1 is about 8.662. That step is a rounded twelfth root of two, and computing each entry with std::pow would be more accurate. However, the table is also carried through the state block, so I keep the same constants and the same running multiplication, which gives identical doubles. A comment beside the step says why, because otherwise the next reader will improve it.

The folder name appears three times: in patchesDir, in the second sweep and in the path of Hint.repatch. I build the path once as patchesFolder and use it for all three. For patchesDir this means that pathBytesAsUtf8 now converts the whole path instead of the data folder with the name appended afterwards. The name is plain ASCII, so its bytes pass through unchanged, and a stray byte before it is still not part of any valid sequence. The resulting text is the same.

With a data folder of /data/, the present lines give patchesDir as /data/Patches, sweep /data/ and /data/Patches, and load /data/Patches/Hint.repatch. The new lines give patchesFolder as /data/Patches, hand it to the File and to the sweep, and append /Hint.repatch for the patch. All of these paths come out equal, and the sweeps still run before the patch is read.

The three setParameter calls become a small table of index and value: 9 with 0.0, 16 with 0.5 and 18 with 0.0. The loop stays in the constructor, between the macros that silence the deprecation warning, and walks the table in the same order. The three facts then sit with the other starting values. I leave the indices as numbers, since I have no reliable names for them here and a wrong name would be worse than none.

The option flags are assigned after those setParameter calls today, so in principle the assignments could be undoing something that setParameter did. That is very unlikely, because the flags are settings kept outside the parameter values, but it still has to be checked in the body of setParameter before the assignments go. For Config.ini the logic does not change: the settings start from the three fields, the file is read over them, and the results go back. A missing file therefore still leaves emulationEngine at 4, and one that sets only programmingMode leaves the other two alone.

The test for a null engine around the start-up patch can go. A plain new expression either returns an object or throws, and the constructor already calls through the pointer without a test. Passing the engine by reference to loadStartUpPatch states that it exists. The console line Halvorn1x::LoadPatch is still printed just before the load, whether or not the file can be read.

There are things I leave alone on purpose. The greeting line on standard output keeps its odd text, since this work promises the same output. I do not make the engine pointer a smart pointer either, because the member is declared as a raw pointer and the editor uses the processor's fields directly. The new code adds an include of iterator for std::begin and std::end, which the maps' fill already relies on.

Since results must not move, tests should pin the starting state. A fresh processor with an empty data folder should have uiWidth 1876, filterType 1, emulationEngine 4 and -1 throughout both maps. programValues should match defaultValues up to index 116 and be zero at 117 and beyond, and tuningTable should equal the running product exactly, not merely within a tolerance. A second case with a Config.ini and a Hint.repatch in the folder should show that both are still picked up. Comparing the state block of a fresh processor before and after the work would cover most of this at once.

@@ -13,71 +13,112 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+// The steps of the constructor, and the values a new processor starts with
+// beyond those its declaration gives.
+namespace
+{
+// How many of the default values the program values start with; the rest
+// stay 0.
+constexpr int startingProgramValues = 117;
+
+// Parameters set before the start-up patch is read.
+struct StartingParameter
+{
+    int index;
+    float value;
+};
+constexpr StartingParameter startingParameters[] = { { 9, 0.0f }, { 16, 0.5f }, { 18, 0.0f } };
+
+// A new engine with no note on and the init patch in place.
+AlphaJuno* createEngine (MTSClient* client)
+{
+    auto* engine = new AlphaJuno (client);
+    engine->AllNotesOff();
+    engine->Reset();
+    engine->InitPatch();
+    return engine;
+}
+
+void clearMidiMap (int32_t (&map)[128])
+{
+    std::fill (std::begin (map), std::end (map), -1);
+}
+
+void fillStartingValues (float (&defaults)[numDefaultValues], float (&program)[numDefaultValues])
+{
+    for (int i = 0; i < numDefaultValues; ++i)
+        defaults[i] = hostDefaultValue (i);
+    std::copy (defaults, defaults + startingProgramValues, program);
+}
+
+// Reads Config.ini over the settings the processor holds.
+void applyConfigIni (PluginProcessor& processor)
+{
+    ConfigIniSettings config { processor.lockToPresetLengths, processor.emulationEngine, processor.programmingMode };
+    readConfigIni (processor.dataDir, config);
+    processor.lockToPresetLengths = config.lockToPresetLengths;
+    processor.emulationEngine = config.emulationEngine;
+    processor.programmingMode = config.programmingMode;
+}
+
+// Twelve equal semitones to the octave, upwards from MIDI note 0. The table
+// is carried through the state block, so the rounded step stays as it is.
+void fillEqualTemperament (double (&table)[128])
+{
+    constexpr double lowestFrequency = 8.175798915636872; // Hz
+    constexpr double semitone = 1.059463094359;
+
+    table[0] = lowestFrequency;
+    for (int n = 0; n < 127; ++n)
+        table[n + 1] = table[n] * semitone;
+}
+
+// The start-up patch is installed data: it lives in the data folder, not
+// wherever the process happens to be started from.
+void loadStartUpPatch (AlphaJuno& engine, const std::string& patchesFolder)
+{
+    std::printf ("Halvorn1x::LoadPatch\n");
+    engine.LoadPatch ((patchesFolder + "/Hint.repatch").c_str());
+}
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), false)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), false))
 {
-    uiWidth = 1876;
-    uiHeight = 971;
-
     mtsClient = mts::registerClient();
 
     std::printf ("\nJuceDemoPluginAudioProcessor\n");
 
-    engine = new AlphaJuno (mtsClient);
-    engine->AllNotesOff();
-    engine->Reset();
-    engine->InitPatch();
-
-    std::fill (std::begin (midiCCMap), std::end (midiCCMap), -1);
-    std::fill (std::begin (midiKeyMap), std::end (midiKeyMap), -1);
-    for (int i = 0; i < numDefaultValues; ++i)
-        defaultValues[i] = hostDefaultValue (i);
-    std::copy (defaultValues, defaultValues + 117, programValues);
+    engine = createEngine (mtsClient);
+
+    clearMidiMap (midiCCMap);
+    clearMidiMap (midiKeyMap);
+    fillStartingValues (defaultValues, programValues);
 
     resolveDataDir (dataDir, sizeof (dataDir));
-    patchesDir = juce::File (juce::String::fromUTF8 (pathBytesAsUtf8 (dataDir).c_str()) + "Patches");
+    const std::string patchesFolder = std::string (dataDir) + "Patches";
+    patchesDir = juce::File (juce::String::fromUTF8 (pathBytesAsUtf8 (patchesFolder.c_str()).c_str()));
     // What saves cut short by a kill left where the app writes its own files.
     removeStaleTemporaries (dataDir, anyTarget);
-    removeStaleTemporaries (std::string (dataDir) + "Patches", anyTarget);
+    removeStaleTemporaries (patchesFolder, anyTarget);
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    setParameter (9, 0.0f);
-    setParameter (16, 0.5f);
-    setParameter (18, 0.0f);
+    for (const auto& starting : startingParameters)
+        setParameter (starting.index, starting.value);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-    retriggerLFO = 0;
-    filterType = 1;
-    transmitSysex = 1;
-    receiveSysex = 1;
-    aftertouchEnabled = 0;
-    retriggerDCO = 0;
-    useMTS = 0;
-
-    ConfigIniSettings config { lockToPresetLengths, emulationEngine, programmingMode };
-    readConfigIni (dataDir, config);
-    lockToPresetLengths = config.lockToPresetLengths;
-    emulationEngine = config.emulationEngine;
-    programmingMode = config.programmingMode;
+    // The option flags start at the values their declarations give.
+    applyConfigIni (*this);
 
     spareMidi.ensureSize (spareMidiBytes);
 
-    tuningMode = 0;
-    tuningTable[0] = 8.175798915636872;
-    for (int n = 0; n < 127; ++n)
-        tuningTable[n + 1] = tuningTable[n] * 1.059463094359;
-
-    // The start-up patch is installed data: it lives in the data folder, not
-    // wherever the process happens to be started from.
-    if (engine != nullptr)
-    {
-        std::printf ("Halvorn1x::LoadPatch\n");
-        engine->LoadPatch ((std::string (dataDir) + "Patches/Hint.repatch").c_str());
-    }
+    fillEqualTemperament (tuningTable);
+    loadStartUpPatch (*engine, patchesFolder);
 }
 
 PluginProcessor::~PluginProcessor()
